The CUE fuzz target reads a few single sectors of a table that the reader accepts, but it ignores the outcome, and the BIN is the same byte throughout. A reader that returns the wrong sector therefore goes unnoticed. For sectors that the BIN holds, at the beginning and end of each accepted track, the target should abort when successful reads disagree: a short run read in one call must match the same sectors read singly, by the ordinary reader and by the careful one. A failed read is no finding. Inputs remain plain sheets, so an existing corpus stays usable.

The target opens `sectors(path)` once a sheet has been accepted and calls `read` for sector 0, for `end - 1` and for `end`, always with a count of 1. The returned bool is dropped and the buffer is never inspected, so these calls can only expose a crash, a hang or a sanitizer finding. The file comment promises tracks that can be read, yet nothing looks at what a read delivers.

Inspecting the buffer alone would not help much, because the constructor fills the BIN with 'x' from start to finish. If a reader returned sector 10 when asked for sector 11, the bytes would be identical. The image therefore has to change first, so that its sectors can be told apart. I write the sector number into the first two bytes of each sector, low byte first, and leave the rest as 'x'. Two bytes are enough for 600 sectors: sector 5 begins with 5 and 0, and sector 300 begins with 44 and 1. The BIN keeps its size, and the fuzz input is still only the sheet.

The next question is what to compare against. The obvious check is that sector n of the disc carries the number n, but that assumes a fixed mapping from disc positions to BIN positions. A sheet can declare gaps and odd track modes, and I don't want the target to claim more than `SectorReader` promises. The contract says that `read` puts `count` sectors from `first` into the buffer, and returns false when not all could be read. From that it follows that a run read in one call and the same sectors read one by one must agree whenever both succeed, whatever the mapping is.

The careful reader belongs in the same comparison. `carefulSectors` is documented as the same thing for reading with care, so its bytes should match too. It also makes the check stronger: a `SectorReader` may serve recently read sectors from memory, so the ordinary reader could repeat its own mistake when asked again, while a separately opened reader probably has to go back to the image. I pass true for `pointing`, which can only make more sectors count as not read.

Failures need care. After a false return the buffer may hold anything, so `compareReads` gives up if the joint read fails, and skips a reader whose single reads do not all succeed. A null careful reader is skipped the same way. Treating a failure as a bug would be wrong, since the interface allows reads to fail and a data track may well be refused.

The range needs care as well. The check just above accepts `end > kSectors` as long as `trouble` is set, so a track can extend past the BIN. I cut each track at `kSectors` and compare up to four sectors at its beginning and up to four at its end. A track with `first` 598 and 50 sectors is cut at 600, which leaves a count of 2, and both runs cover 598 and 599. A track with `first` 700 gives a negative count and is skipped. The existing reads at 0, `end - 1` and `end` stay, because they still probe the edges.

Take one track with `first` 0 and 600 sectors, and suppose a joint read from 596 wrongly delivers sectors 595 to 598. At present no such joint read is made, and its bytes would all be 'x' anyway, so the target returns 0. With the comparison, the joint buffer begins with 83 and 2, the single reads begin with 84 and 2, and the target aborts. With a correct reader both buffers begin with 84 and 2, and it returns 0 as before.

The added work is bounded: at most two runs of four sectors per track, and the target already rejects more than 99 tracks. This is itself a test, so what it pins down is agreement between successful reads. `std::min` needs `<algorithm>`, and the opening comment should state the new property.

@@ -1,11 +1,12 @@
 // The reader of a disc image with any bytes for its CUE sheet: it ends, and a table that it takes
-// has tracks in order, each within the disc, that can be read. The input is the sheet; the BIN
-// beside it has 600 sectors.
+// has tracks in order, each within the disc, that can be read. Sectors read together, one by one or
+// with care have the same bytes. The input is the sheet; the BIN beside it has 600 sectors.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,7 +23,14 @@
   Image() {
     QFile bin(folder.filePath(QStringLiteral("disc.bin")));
     if (!bin.open(QIODevice::WriteOnly)) std::abort();
-    bin.write(QByteArray(qsizetype{kSectors} * korvane::kSectorBytes, 'x'));
+    // Each sector begins with its number, so that none passes for another.
+    QByteArray bytes(qsizetype{kSectors} * korvane::kSectorBytes, 'x');
+    for (int at = 0; at < kSectors; ++at) {
+      char* sector = bytes.data() + qsizetype{at} * korvane::kSectorBytes;
+      sector[0] = static_cast<char>(at & 0xff);
+      sector[1] = static_cast<char>(at >> 8);
+    }
+    bin.write(bytes);
     std::atexit([] { shared().reset(); });
   }
   static std::optional<Image>& shared() {
@@ -30,6 +38,23 @@
     return image;
   }
 };
+
+constexpr int kRun = 4;  // sectors read together, at most
+
+// A sector's bytes depend neither on who reads it nor on what is read with it. A read that fails
+// says nothing. `careful` may be null.
+void compareReads(korvane::SectorReader& plain, korvane::SectorReader* careful, int first,
+                  int count) {
+  QByteArray together(qsizetype{count} * korvane::kSectorBytes, 0);
+  if (!plain.read(first, count, together.data())) return;
+  for (korvane::SectorReader* reader : {&plain, careful}) {
+    QByteArray apart(together.size(), 0);
+    bool all = reader != nullptr;
+    for (int at = 0; all && at < count; ++at)
+      all = reader->read(first + at, 1, apart.data() + qsizetype{at} * korvane::kSectorBytes);
+    if (all && apart != together) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +87,16 @@
   if (end > kSectors && look.trouble.isEmpty()) std::abort();
   const auto sectors = reader.sectors(path);
   QByteArray sector(kSectorBytes, 0);
-  if (sectors)
-    for (const int at : {0, end - 1, end}) sectors->read(at, 1, sector.data());
+  if (!sectors) return 0;
+  for (const int at : {0, end - 1, end}) sectors->read(at, 1, sector.data());
+  const auto careful = reader.carefulSectors(path, true);
+  for (const DiscTrack& track : look.disc.tracks) {
+    // Only what the BIN holds: a sheet may name more.
+    const int stop = std::min(track.first + track.sectors, kSectors);
+    const int count = std::min(kRun, stop - track.first);
+    if (count <= 0) continue;
+    compareReads(*sectors, careful.get(), track.first, count);
+    compareReads(*sectors, careful.get(), stop - count, count);
+  }
   return 0;
 }
